The camera format tests barely cover cameras that describe their sizes and frame rates as ranges instead of fixed values. The one range case asks for high definition. Without high definition, the rule of taking the size nearest to 1280×720 from a range is unchecked, as is the question whether a size within a range counts as offered. Please cover the choice without high definition when the target lies inside, above or below the ranges, and cover size queries inside, at the ends of and outside a range, including JPEG and H.264 cameras.

The existing range test passes a camera with widths from 16 to 1920, heights from 16 to 1080 and rates from 1/1 to 60/1, and it passes `true` for high definition. It expects 1280×720 at 30 per second. That pins down one path through `CameraFormat::choose`. The header promises more: without `highDefinition`, the result comes from the camera's first readable entry, in the size nearest to 1280×720 and at the rate nearest to 30. "Nearest" only becomes interesting when an entry leaves room to choose, and a range is the plainest way for an entry to do that.

This matters because a mistake here would be quiet. If the code without high definition simply took the lower end of a range, a camera offering 16 to 1920 would deliver 16×16 pictures. If it took the upper end, the same camera would run at 1920×1080 and 60 per second. Either result is still a valid format, so probably nothing else would complain. A test that compares the chosen caps as text catches both mistakes.

I want the same ranged camera in three tests, so I give its caps a name, `kRangeCamera`, beside the existing webcam constant. The existing range test then uses that name and keeps its expected string and its `true` argument. The text handed to the parser is identical, so that check loses nothing. Repeating the literal in each test would also work, but a reader would then have to compare the copies to see that only the high definition argument differs.

For the choice without high definition, the first case passes `kRangeCamera` with `false` and expects 1280×720 at 30/1. The target lies inside all three ranges, so nearest means exact. The next two cases move the target outside. Widths 16 to 640, heights 16 to 480 and rates up to 15/1 should give 640×480 at 15/1, because each upper end is the closest value available. Widths from 1920, heights from 1080 and rates from 60/1 should give 1920×1080 at 60/1, because there the lower ends are closest. Together the two cases rule out code that always prefers one end.

In both of those cases width and height fall on the same side of the target, and I do that on purpose. The header does not say how to weigh an error in width against an error in height, so a list of mixed sizes could have more than one defensible answer. With independent ranges that both stop short of the target, or both start beyond it, the nearest size is unambiguous. I also leave out what high definition yields when 1280×720 lies outside the range, since the header's wording on that is less direct and a test should not settle it by guessing.

`CameraFormat::offers` deserves the same treatment, because a size inside a range never appears literally in the caps. For `kRangeCamera`, 1280×720 must be offered, and so must 16×16 and 1920×1080, since caps ranges include both ends. For the negative side I use 1920×1200 and 2560×1080. In each of them one dimension fits and the other does not, so code that compared only the width or only the height would fail one of the two checks.

Two more queries tie ranges to readability. A JPEG camera with the same size ranges should offer 1280×720, because JPEG is a format that can be decoded. An H.264 camera with those ranges should not, however well the size fits. The neighbouring check already expects `false` for H.264 with a fixed 1280×720, so the ranged variant extends the same rule.

All of this goes through the fixture's `caps` and `chosen` helpers and needs no new include. The expected strings follow the notation already used in the file, with typed fields in the order format, width, height and framerate. The expectations rest on the header's documented contract, so they describe behaviour that callers may already rely on and ask nothing new of `CameraFormat`.

@@ -19,6 +19,10 @@
     "video/x-raw, format=YUY2, width=640, height=480, framerate={30/1, 15/1};"
     "image/jpeg, width=1280, height=720, framerate={30/1, 15/1};"
     "image/jpeg, width=1920, height=1080, framerate=30/1";
+
+// A camera that gives its sizes and rates as ranges instead of listing them.
+constexpr const char* kRangeCamera =
+    "video/x-raw, format=YUY2, width=[16, 1920], height=[16, 1080], framerate=[1/1, 60/1]";
 
 class CameraFormatTest : public testing::Test {
  protected:
@@ -54,9 +58,7 @@
 TEST_F(CameraFormatTest, FindsTheSizeInsideARange) {
   // From ranges the choice settles on 1280×720 at 30 per second, though 1920×1080 and 60 lie
   // within them.
-  EXPECT_EQ(chosen("video/x-raw, format=YUY2, width=[16, 1920], height=[16, 1080], "
-                   "framerate=[1/1, 60/1]",
-                   true),
+  EXPECT_EQ(chosen(kRangeCamera, true),
             "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
             "framerate=(fraction)30/1");
 }
@@ -79,6 +81,27 @@
             "framerate=(fraction)30/1");
 }
 
+TEST_F(CameraFormatTest, WithoutHighDefinitionFindsTheSizeInsideARange) {
+  EXPECT_EQ(chosen(kRangeCamera, false),
+            "video/x-raw, format=(string)YUY2, width=(int)1280, height=(int)720, "
+            "framerate=(fraction)30/1");
+}
+
+TEST_F(CameraFormatTest, WithoutHighDefinitionTakesTheNearestEndOfARange) {
+  // These ranges stop short of 1280×720 and 30 per second, so their upper ends are nearest.
+  EXPECT_EQ(chosen("video/x-raw, format=YUY2, width=[16, 640], height=[16, 480], "
+                   "framerate=[1/1, 15/1]",
+                   false),
+            "video/x-raw, format=(string)YUY2, width=(int)640, height=(int)480, "
+            "framerate=(fraction)15/1");
+  // These begin beyond them, so their lower ends are nearest.
+  EXPECT_EQ(chosen("video/x-raw, format=YUY2, width=[1920, 3840], height=[1080, 2160], "
+                   "framerate=[60/1, 120/1]",
+                   false),
+            "video/x-raw, format=(string)YUY2, width=(int)1920, height=(int)1080, "
+            "framerate=(fraction)60/1");
+}
+
 TEST_F(CameraFormatTest, ChoosesNothingFromACameraThatOnlySpeaksH264) {
   EXPECT_EQ(chosen("video/x-h264, width=1280, height=720", false), "nothing");
   EXPECT_EQ(chosen("video/x-h264, width=1280, height=720", true), "nothing");
@@ -98,6 +121,21 @@
   EXPECT_FALSE(CameraFormat::offers(caps("video/x-h264, width=1280, height=720").get(), 1280, 720));
 }
 
+TEST_F(CameraFormatTest, OffersTheSizesInsideARange) {
+  EXPECT_TRUE(CameraFormat::offers(caps(kRangeCamera).get(), 1280, 720));
+  // Both ends belong to the range.
+  EXPECT_TRUE(CameraFormat::offers(caps(kRangeCamera).get(), 16, 16));
+  EXPECT_TRUE(CameraFormat::offers(caps(kRangeCamera).get(), 1920, 1080));
+  // Width and height both have to fit.
+  EXPECT_FALSE(CameraFormat::offers(caps(kRangeCamera).get(), 1920, 1200));
+  EXPECT_FALSE(CameraFormat::offers(caps(kRangeCamera).get(), 2560, 1080));
+  // JPEG is readable and H.264 is not, whatever sizes their ranges hold.
+  EXPECT_TRUE(CameraFormat::offers(
+      caps("image/jpeg, width=[16, 1920], height=[16, 1080]").get(), 1280, 720));
+  EXPECT_FALSE(CameraFormat::offers(
+      caps("video/x-h264, width=[16, 1920], height=[16, 1080]").get(), 1280, 720));
+}
+
 TEST_F(CameraFormatTest, KnowsJpeg) {
   EXPECT_TRUE(CameraFormat::isJpeg(caps("image/jpeg, width=1280, height=720").get()));
   EXPECT_FALSE(CameraFormat::isJpeg(caps("video/x-raw, format=YUY2").get()));
